When the device disconnects in the middle of a firmware update, the main component clears the progress figures but leaves the engine in the middle of its protocol, with its reply time-out still running. Leftover traffic from the dead update could then reach a device that has just reconnected. A disconnect should end the running update, and so should a refused section. Starting an update should also set the block count and the progress bar back to zero, so that blocks acknowledged in an earlier attempt do not inflate the progress of the new one.

showDisconnectedPage treats an interrupted update as a display matter. It sets the engine's blocksDone to 0, moves the bar to 0.0 and hides the update page, and that is all it does about the update. The engine itself takes no action when the device has gone. Its protocol step, its loaded sections and its reply time-out all stay as they were when the device left.

That matters because the engine is driven by two things, the device's replies and its own time-out, and the time-out does not depend on a device being present. FirmwareUpdate's declared reply time-out is ten seconds, so a device that is unplugged and plugged back in within a few seconds is connected again when it expires. At that point the engine probably repeats its last message or reports a time-out, on behalf of an update the user has already seen disappear. Replies from the new connection could also be matched against the old protocol step.

Clearing only the counter has a second weakness. blocksDone is atomic, so the write is safe, but a reply being handled on the MIDI input thread at that moment can still acknowledge a block afterwards and raise the count again. As long as the engine believes it is mid-update, the zero is not guaranteed to last.

The same gap exists at the start of an update. startFirmwareUpdate shows the update page and calls startUpdate without touching blocksDone or the bar. The engine's reset deliberately keeps blocksDone, and its header leaves it to the owner to set the count back, so startUpdate probably does not clear it either. An attempt that stalls without a disconnect or a refused section therefore leaves its count behind for the next attempt.

Two examples show the difference. Suppose an update has 120 blocks and the device leaves after 30 are acknowledged. Today blocksDone becomes 0, but the engine stays in the data block step, with its time-out running if it was waiting for a reply. With the change the engine is idle, which is step 8, its time-out is stopped and blocksDone is 0. Now suppose the first attempt stalls at 30 while the device stays connected, and the user starts the same file again. If the count carries over, the first acknowledged block makes it 31 of 120 and the last makes it 150 of 120, so the bar is full long before the transfer ends. With the change those counts are 1 and 120.

All three situations need the same steps, so I put them in one small function in the anonymous namespace, discardUpdate. It takes the engine and the update page as parameters, because a private member would need a declaration in the header and nothing else has any use for it. The engine pointer may be null, as the disconnect path already allows today, and the bar returns to zero in that case too.

The order inside discardUpdate is important. resetUpdate comes first and blocksDone is cleared second. The engine serialises resets and replies with its lock, so once resetUpdate returns, a reply that was being handled has finished, and a later one finds an idle engine and should be ignored. Clearing the count first would reopen the window described above. The cost is that the message thread may wait briefly for a reply in progress, which the engine's own time-out handler already has to do on that thread.

I considered abortUpdate instead of resetUpdate, since its name fits an interrupted update. It also posts updateFailed to this component, which is a new message on a path where the disconnected page already tells the user what happened. resetUpdate posts and sends nothing, which suits a device that is gone. I also considered resetting directly in deviceDisconnected, but the work belongs in showDisconnectedPage, which is where the message thread already handles the rest of the page switch.

In startFirmwareUpdate the discard has to come before startUpdate. Once START is out, replies can arrive on the MIDI input thread, and clearing the count afterwards could erase real acknowledgements. A rejected file still brings the alert, and the count is then zero as well. For sectionRefused, the engine has probably stopped by itself already, and a second reset of an idle engine does no harm. The comment there says the update is abandoned, and the code now guarantees it. The warning and the return to the connected page are unchanged.

A test should start an update, acknowledge some blocks, report a disconnect and let the posted call run, then expect getUpdatingState to give idleState, getReplyTimeout to give 0 and blocksDone to be 0. A second test should set blocksDone to 30, start a valid file and expect 0 before any block is acknowledged. A third should send sectionRefused during a running update and expect an idle engine with the connected page visible.

@@ -5,7 +5,8 @@
  * arrives. A normal-mode state then starts a handshake of four requests, and only the answer to
  * the last one decides whether the device stays open. Updates run in the engine, which reports
  * back through command messages. handleCommandMessage turns those messages into progress on the
- * update page or the not-compatible alert.
+ * update page or the not-compatible alert. A disconnect or a refused section ends the update in
+ * the engine as well as on the page, and each new update starts counting its blocks from zero.
  */
 #include "ui/MainComponent.h"
 
@@ -49,6 +50,26 @@
         // juce::translate call, including those the pages make while being built, reads from it.
         juce::LocalisedStrings::setCurrentMappings (
             new juce::LocalisedStrings (juce::String::createStringFromData (text, size), false));
+    }
+
+    /** Ends whatever update the engine is in and puts the progress back to the start.
+        Message thread only; without an engine, only the bar moves.
+
+        Nothing is sent to the device and no command message is posted, so this also
+        suits a device that has already gone.
+    */
+    void discardUpdate (FirmwareUpdate* engine, UpdateView& page)
+    {
+        if (engine != nullptr)
+        {
+            // The reset stops the reply time-out and makes the engine idle, but it keeps
+            // blocksDone. The count is cleared only afterwards, so that a reply being handled on
+            // the MIDI input thread cannot raise it again.
+            engine->resetUpdate();
+            engine->blocksDone = 0;
+        }
+
+        page.setProgress (0.0);
     }
 
     void showWarning (const juce::String& message)
@@ -226,12 +247,9 @@
 
 void MainComponent::showDisconnectedPage()
 {
-    // Progress from an interrupted update is discarded, so the next connection starts the bar at
-    // zero.
-    if (auto* engine = getFirmwareUpdate())
-        engine->blocksDone = 0;
-
-    updateView->setProgress (0.0);
+    // An interrupted update cannot be continued. It ends here, before its time-out can act on the
+    // next connection, and that connection starts the bar at zero.
+    discardUpdate (getFirmwareUpdate(), *updateView);
     connectedView->setVisible (false);
 
     // Resets the page to its non-help view, whatever it showed when the device left.
@@ -350,6 +368,11 @@
 
     auto* engine = getFirmwareUpdate();
 
+    // An earlier attempt may have stopped part-way with the device still connected, and its
+    // acknowledged blocks must not count toward this one. This comes before the start, because
+    // replies may arrive on the MIDI input thread as soon as the first message is out.
+    discardUpdate (engine, *updateView);
+
     // The engine gets the model flag from ConstVar alongside the file; a false result or a missing
     // engine leads to the alert.
     if (engine != nullptr && engine->startUpdate (file, ConstVar::getInstance()->isFullSizeModel))
@@ -377,10 +400,9 @@
     }
     else if (commandId == sectionRefused)
     {
-        // A refused section abandons the update: progress resets and the connected page returns
-        // under the warning.
-        engine->blocksDone = 0;
-        updateView->setProgress (0.0);
+        // A refused section abandons the update: the engine goes idle, progress resets and the
+        // connected page returns under the warning.
+        discardUpdate (engine, *updateView);
         updateView->setVisible (false);
         showWarning (notCompatibleMessage);
         connectedView->setVisible (true);
